In `run`, the dialogue that asks for the y limit and tick count and the one that asks for the x limit and tick count are two copies of the same loop, including the range checks and refusal messages. A rule or wording changed for one axis can easily be missed for the other. Keep that logic in one place, with prompts, messages and accepted answers exactly as they are.

In each round, `run` settles the y axis and then the x axis. For each axis it takes the limit and tick count from `given` in the first round when they are there, and otherwise it asks. The two asking loops are the same code with different names: prompt, read two values, break if both are usable, otherwise say which one is wrong. Each loop also spells its limit check twice, once positively in the `break` condition and once negated to choose the message. A new rule for limits would therefore need changes in four conditions. The loop header `while (!(first && given.y))` adds to the awkwardness. Neither `first` nor `given` changes inside the loop, so this header is really the other half of the `if` just above it, written as a loop condition.

I move the question into one local function, `ask_axis`, and turn each `while` into the plain `else` of its `if`. The function tests the limit first, then the tick count, and returns when neither is refused, so each check stands once. I leave the `given` assignments in `run`, because they are two lines per axis and have nothing to do with asking. Passing the optional and `first` into the function as well would save little and would mix two concerns. A lambda inside `run` would also work, but `run` is already long and the function needs nothing from it beyond its arguments.

The texts need care. The y prompt is "input yls, nticks" while the x prompt is "input xls, ntickl:" with a trailing colon, so I pass the whole prompt and do not build it from the names. Unifying the two would be a visible change that this work does not call for. In the refusals only the name differs, so the name is joined to the fixed wording before it goes to `say_items`. The first text item is then the same string as today, and the spacing before the number does not change. The function reads straight into the fields of `s` through references, as the loops do now.

Two answers to the y question show that the behaviour holds. With `0 301`, both values are unusable. Today the `break` is not taken, the negated limit check matches, and only the line starting "yls must be greater than 0, not" appears before the prompt returns. `ask_axis` reaches the same message first and says nothing about the ticks. With `3 301`, the limit passes and, as `kMaxTicks` is 300, both versions say "nticks must be 300 or fewer, not 301" and ask again. An answer of `3 0` is accepted in both, since `usable_ticks` only sets an upper bound.

A test should run the dialogue with a refused limit, then a refused tick count, then a good answer on each axis, and compare the output line by line, including the colon that only the x prompt has. It should also cover an axis supplied through `given`, which must go unasked in the first round and be asked in the second.

@@ -292,6 +292,26 @@
   pg.end();
 }
 
+namespace {
+
+// Asks for an axis limit and a tick count until both can be used. When both are refused, only the
+// limit is reported.
+void ask_axis(Dialogue& dlg, const std::string& prompt, const std::string& limit_name, const std::string& ticks_name,
+              float& limit, int32_t& ticks) {
+  for (;;) {
+    dlg.say(prompt);
+    dlg.read(limit, ticks);
+    if (!usable_limit(limit))
+      dlg.say_items(limit_name + " must be greater than 0, not", limit);
+    else if (!usable_ticks(ticks))
+      dlg.say_items(ticks_name + " must be", kMaxTicks, "or fewer, not", ticks);
+    else
+      return;
+  }
+}
+
+}  // namespace
+
 void run(Dialogue& dlg, const Options& opt) {
   const Answers& given = opt.given;
   // Files and both axes given: one page, no questions.
@@ -339,30 +359,16 @@
     if (first && given.y) {
       s.yls = given.y->limit;
       s.nticks = given.y->ticks;
-    }
-    while (!(first && given.y)) {
-      dlg.say("input yls, nticks");
-      dlg.read(s.yls, s.nticks);
-      if (usable_limit(s.yls) && usable_ticks(s.nticks)) break;
-      if (!usable_limit(s.yls))
-        dlg.say_items("yls must be greater than 0, not", s.yls);
-      else
-        dlg.say_items("nticks must be", kMaxTicks, "or fewer, not", s.nticks);
+    } else {
+      ask_axis(dlg, "input yls, nticks", "yls", "nticks", s.yls, s.nticks);
     }
     const float xlmax = suggested_xls(files);
     dlg.say_items("suggested xls:", xlmax);
     if (first && given.x) {
       s.xls = given.x->limit;
       s.ntickl = given.x->ticks;
-    }
-    while (!(first && given.x)) {
-      dlg.say("input xls, ntickl:");
-      dlg.read(s.xls, s.ntickl);
-      if (usable_limit(s.xls) && usable_ticks(s.ntickl)) break;
-      if (!usable_limit(s.xls))
-        dlg.say_items("xls must be greater than 0, not", s.xls);
-      else
-        dlg.say_items("ntickl must be", kMaxTicks, "or fewer, not", s.ntickl);
+    } else {
+      ask_axis(dlg, "input xls, ntickl:", "xls", "ntickl", s.xls, s.ntickl);
     }
     s.rescale = 1.0f;
     // Ties the model's step to the data and not to the axis limit, so the curve ends one step
